Module failures are hard to diagnose at both ends of a library's life. When a Stop function throws, the debug output says only "Stopping a module", so nobody can tell which module it was. When a framework module fails to start before the trace logs are up, its failure line goes to a log whose folder is not yet computed, and is probably lost. Stop failures should name the module. Early start failures should appear in the debug output at once and in the trace log after its start-up has been attempted, with their present wording. Start and stop order must not change.

Two reports in this file fail to do their job. In StopLibraryModules, the catch block calls OutputDroppedException with the fixed text "Stopping a module", although the copied entry m, with its Name, is still in scope. In StartOne, both catch blocks call WriteLog immediately, whichever module failed. That is right for a module that starts after the trace logs, but not for one that starts before them.

The trace logs are themselves an entry in the framework's list, and their start-up computes the trace folder. A framework module ahead of that entry can fail while there is no folder to write to, and WriteLog does not report a dropped line. I infer that such a line is probably lost; the body of WriteLog would have to be checked to be sure. Those early modules are also the ones whose failure is likely to explain later trouble, so I don't want to depend on how WriteLog behaves before its own start-up.

I therefore let StartOne take an optional pointer to a list of early failures. While the pointer is set, a failure goes to the debug output immediately and its log line is kept in the list. StartLibraryModules passes the list until the entry whose Start is StartTraceLogs has been tried, and then writes the kept lines in order. From then on the pointer is null and failures go straight to WriteLog. The library's own modules use the default null pointer, so their loop and their log lines stay as they are. I recognise the entry by its function and not by its position or name, so reordering the table cannot silently break the hand-over.

The list is a local variable of StartLibraryModules, not a namespace-level vector. A start can run from a library's constructor, possibly before this unit's statics are initialised, and the unload runs from a destructor function in some plug-ins. A local list has neither problem and needs no clearing before a later start. Simply moving the log entry to the front of the table is no alternative, because StartTraceLogs probably needs the broker bridge to be started first.

The trace logs can fail to start too. That failure is also treated as an early one, so it reaches the debug output, which does not need a trace folder. The kept lines are still offered to WriteLog afterwards, because a partly completed start-up may accept them, and today's code makes the same attempt. A kept line is written slightly later than the failure happened, so any time stamp on it is that of the writing.

For the debug output I format the context with snprintf into a 128-byte buffer. In the stop loop this matters: building a std::string inside the catch block could itself throw, and the exception would leave the while loop and deprive the remaining modules of their Stop. A very long module name is cut short, which is acceptable in a diagnostic. The helper is called from within the catch blocks, so the exception is still the current one when OutputDroppedException runs. I keep "Stopping a module" as the start of the text, so anyone searching for it still finds it.

Take a module named SharedMon that throws Exception("no memory") before the trace logs start. Today, WriteLog receives "Module start-up failed: SharedMon: no memory" at once, and nothing goes to the debug output. With the change, the debug output gets the context "Starting a module: SharedMon" at once, and WriteLog receives the same line after the trace logs' start-up has been tried. If a module named orvStream throws in its Stop, the context today is "Stopping a module"; it becomes "Stopping a module: orvStream".

A test can pass a library module whose Stop throws and check that the debug output carries its name and that the modules started before it are still stopped. It should also pin down that a failing library module still produces the same log line as before. The early path is harder to reach, because the framework's table is fixed; it needs a framework module that can be made to fail from outside.

@@ -4,6 +4,7 @@
  * pops, so a module whose start failed is not stopped. One mutex guards both directions, and a
  * non-zero count turns a repeated start into a no-op.
  */
+#include <cstdio>
 #include <mutex>
 
 #include "platform/rtl/exception.h"
@@ -70,7 +71,27 @@
     {"DataForm", InitDefaultDataForm, nullptr},
 };
 
-void StartOne(const TorvModule& m) {
+// Names the module in the debug output; called from a catch block. The fixed buffer keeps the
+// report itself from throwing, which would end the caller's loop; a long name is cut short.
+void OutputModuleFailure(const char* context, const TorvModule& m) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s", context, m.Name);
+  OutputDroppedException(text);
+}
+
+// Called from a catch block. With `early_failures` the trace logs are not up yet: the failure goes
+// to the debug output at once, and its log line is kept there for later.
+void ReportStartFailure(const TorvModule& m, const std::string& detail, std::vector<std::string>* early_failures) {
+  const std::string line = std::string("Module start-up failed: ") + m.Name + detail;
+  if (early_failures == nullptr) {
+    WriteLog(0, line, "ORVSERVER");
+    return;
+  }
+  OutputModuleFailure("Starting a module", m);
+  early_failures->push_back(line);
+}
+
+void StartOne(const TorvModule& m, std::vector<std::string>* early_failures = nullptr) {
   try {
     // Checked before Start runs, since a module that could not be recorded would never be stopped.
     if (g_started_count == kMaxModules) throw Exception("too many modules");
@@ -78,9 +99,9 @@
     // Reached also with a null Start, so an entry that has only a Stop still gets it called.
     g_started[g_started_count++] = m;
   } catch (const std::exception& e) {
-    WriteLog(0, std::string("Module start-up failed: ") + m.Name + ": " + e.what(), "ORVSERVER");
+    ReportStartFailure(m, std::string(": ") + e.what(), early_failures);
   } catch (...) {
-    WriteLog(0, std::string("Module start-up failed: ") + m.Name, "ORVSERVER");
+    ReportStartFailure(m, "", early_failures);
   }
 }
 }  // namespace
@@ -95,7 +116,17 @@
   std::lock_guard lock(g_modules_lock);
   // Stopping brings the count back to zero, after which a new start is possible.
   if (g_started_count != 0) return;
-  for (const auto& m : kFrameworkModules) StartOne(m);
+  // Failures of the modules up to and including "orvLog". Local, because a start may run before
+  // this unit's statics are initialised.
+  std::vector<std::string> early_failures;
+  bool logs_tried = false;
+  for (const auto& m : kFrameworkModules) {
+    StartOne(m, logs_tried ? nullptr : &early_failures);
+    if (m.Start != StartTraceLogs) continue;
+    // Written even when "orvLog" itself failed; the debug output has the failures in any case.
+    logs_tried = true;
+    for (const auto& line : early_failures) WriteLog(0, line, "ORVSERVER");
+  }
   for (const auto& m : library_modules) StartOne(m);
 }
 
@@ -109,7 +140,7 @@
       if (m.Stop) m.Stop();
     } catch (...) {
       // Swallowed so that the remaining modules still get their Stop.
-      OutputDroppedException("Stopping a module");
+      OutputModuleFailure("Stopping a module", m);
     }
   }
 }
